The Vgic_v2 tests check a load or a save on its own. The fake GICH never updates its empty bits when list registers are written, and it has no way to act for a running guest. So nothing covers a record that is loaded, used by a guest, saved and loaded again, or two guests that take turns, although this is the driver's daily work. Please let the fake follow a running guest and cover those sequences, plus a forced load of a disabled record after an enabled one. Writes to registers outside the driver's remit should fail the test, and a plain save should be shown to write nothing.

The fake GICH is a map of register values with a log on top. In write32 it runs the hook, pushes the pair into writes and stores the value with regs[r] = v, and that is all. This is enough to check which values a single call writes and in which order. It is not enough to follow a record over several calls, because on real hardware some registers change without any write from the driver.

The register that matters most here is GICH_ELRSR0, which tells which list registers are empty. The save test sets it by hand and expects 0x6 in s.elrsr. After a load, however, the present fake leaves it as it was. A test that loads a record and then saves it would therefore get empty bits that have nothing to do with the list registers just written.

An example shows it. Take an enabled record with Pending | 42 in lr[0], Pending | 43 in lr[1] and zero in the other two. Under the present write32 the four list registers receive these values, but GICH_ELRSR0 still reads as zero, since no test has set it. A save then reports elrsr as 0, which says that all four registers are in use, although registers 2 and 3 hold nothing.

With the new code, each write to a list register also updates its bit. Registers 0 and 1 have a non-zero state field, so their bits are cleared, and registers 2 and 3 have a zero one, so their bits are set. The same save now reports 0xc. If the guest ends the interrupt in register 0 before the save, the value becomes 0xd, and only register 1 still counts as in use.

I derive the bit from the state field, 3U << 28, and from nothing else. That ignores finer points of the hardware, such as a register that still waits for an end-of-interrupt notification. The new sequences don't need those, and a fake that imitates more than its tests use is harder to trust. The save test that sets GICH_ELRSR0 by hand keeps its value, because its only logged write is the one to Hcr.

The guest's own work goes into guest_ends. It clears the state field of one list register and updates the empty bit, and it does not touch writes, so the log stays the driver's alone. It also expects the interface to be enabled and the interrupt not to be over yet. Without those two checks, a test with its steps in the wrong order could pass without exercising anything.

I considered letting each test poke GICH_ELRSR0 and the list registers itself, as the save test does. For a single save that is fine. For a sequence it means that the test author computes the hardware's answer by hand at every step, and a mistake there looks just like a mistake in the driver. Keeping the rule in one place in the fake is shorter and safer.

Since the fake now knows more about the registers, write32 can also refuse what the driver has no reason to write. Only the control register, GICH_VMCR, GICH_APR and the list registers are acceptable targets, and a list register must be one of the first Nr_list_regs. With four of them at 0x100 and 4 bytes each, the limit is 0x110. A write to the type register or to the empty bits now fails in whichever test causes it, even if that test never compares the whole log.

The limit uses ASSERT_LT and not EXPECT_LT, because the code after it shifts by the register number. write32 returns void, so a fatal assertion is allowed there. The value has already been logged and stored by then, so the log still shows what the driver did.

The main new test lets two guests take turns. Record a has two interrupts pending and record b only one. After a has been saved and b loaded, list register 1 must be zero, or interrupt 43 of a would reach b. The loop runs twice because the second round loads what the first one saved, so a wrong value that the save puts into a loaded field shows up as a wrong register at the next load. The expected elrsr is 0xc for a and 0xe for b.

The second sequence follows one guest that ends interrupt 42 and changes GICH_VMCR while it runs. After the save, lr[0] is plain 42 without its state, lr[1] is still Pending | 43, and the record has the guest's new VMCR value. After the reload I check that list register 0 has no state, which is what keeps the interrupt from coming back. I don't insist on the leftover number 42 there, because it has no effect once the state is zero.

The forced load also deserves a check on a live interface. The existing test shows that force writes Hcr alone, with 0x4. The new one first loads an enabled guest, then a record that is all zero. Without force, Hcr stays 1. With force it becomes 0 while the old list registers remain, and a save then answers false. That is the sequence in which the flag matters, since otherwise a guest without an interface would run with that of the guest before it.

The save test has a small gap of its own. Its final comparison expects a single write of zero to Hcr, but a save that switched the interface off itself would pass it too. The following save_and_disable calls save again, finds the interface disabled and writes nothing, so the log would hold the same single entry. Checking that the log is empty after the plain save separates the two cases.

For the sequences, the fixture gets guest_record, which builds an enabled record, and loaded, which returns the registers that a load fills. I compare register contents there and not the log, because the order of the writes is a separate question. The comment on regs needs a correction, since the empty bits can now be set without any test setting them. No driver code changes, and the new expectations follow from the interface's contract: a save copies an enabled interface, and a load writes the record back.

@@ -2,7 +2,9 @@
  * Drives Vgic_v2 against a fake GICH that logs its writes, so the tests can check their order as
  * well as their values. The fixture fills the type register and 16 list registers; a test then
  * sets registers or the record s, calls the driver and compares the record or the log. The
- * before_write hook changes the record in the middle of a load.
+ * before_write hook changes the record in the middle of a load. The fake also plays the hardware's
+ * part: it keeps the empty bits in step with the list registers and lets a guest end an interrupt,
+ * so a test can follow a record from load to save and back.
  */
 #include "vgic_v2.h"
 
@@ -29,7 +31,8 @@
 struct Fake_gich : Zv::Io_register_block
 {
   // Mutable because the register interface is const even for writes; a register that no test has
-  // set reads as zero.
+  // set reads as zero, but for what the driver wrote and the empty bits, which follow the list
+  // registers.
   mutable std::map<unsigned long, Unsigned32> regs;
   mutable std::vector<Write> writes;
   std::function<void()> before_write;
@@ -53,9 +56,39 @@
       before_write();
     writes.push_back({r, v});
     regs[r] = v;
+    // The driver keeps to the list registers that it announces and to the registers that a load
+    // fills; the others belong to the hardware.
+    ASSERT_LT(r, Vgic_v2::GICH_LR0 + 4 * Vgic_v2::Nr_list_regs);
+    EXPECT_TRUE(r == Vgic_v2::GICH_HCR || r == Vgic_v2::GICH_VMCR || r == Vgic_v2::GICH_APR
+                || r >= Vgic_v2::GICH_LR0) << std::hex << r;
+    if (r >= Vgic_v2::GICH_LR0)
+      update_empty_bit((r - Vgic_v2::GICH_LR0) / 4);
   }
   unsigned long addr(unsigned long r) const override { return r; }
   void delay() const override {}
+
+  enum : Unsigned32 { Lr_state = 3U << 28 };
+
+  // A list register counts as empty while its state field is zero.
+  void update_empty_bit(unsigned n) const
+  {
+    Unsigned32 &empty = regs[Vgic_v2::GICH_ELRSR0];
+    if (regs[Vgic_v2::GICH_LR0 + 4 * n] & Lr_state)
+      empty &= ~(1U << n);
+    else
+      empty |= 1U << n;
+  }
+
+  // The running guest ends the interrupt in list register n. This is not logged: writes holds
+  // the driver's writes alone.
+  void guest_ends(unsigned n)
+  {
+    Unsigned32 &lr = regs[Vgic_v2::GICH_LR0 + 4 * n];
+    EXPECT_TRUE(regs[Vgic_v2::GICH_HCR] & Vgic_state::Hcr_en);
+    EXPECT_NE(lr & Lr_state, 0u);
+    lr &= ~Lr_state;
+    update_empty_bit(n);
+  }
 };
 
 enum : Unsigned32
@@ -70,6 +103,25 @@
   Fake_gich gich;
   Vgic_v2 vgic{&gich, 0x08040000};
   Vgic_state s{};
+
+  // An enabled record with up to two interrupts.
+  static Vgic_state guest_record(Unsigned32 vmcr, Unsigned32 apr, Unsigned32 lr0, Unsigned32 lr1)
+  {
+    Vgic_state g{};
+    g.hcr = Vgic_state::Hcr_en;
+    g.vmcr = vmcr;
+    g.apr[0] = apr;
+    g.lr[0] = lr0;
+    g.lr[1] = lr1;
+    return g;
+  }
+
+  // The registers that a load fills, as they are now; the control register comes last.
+  std::vector<Unsigned32> loaded() const
+  {
+    return {gich.regs[Vmcr], gich.regs[Apr], gich.regs[Lr0], gich.regs[Lr1],
+            gich.regs[Lr2], gich.regs[Lr3], gich.regs[Hcr]};
+  }
 
   void SetUp() override
   {
@@ -112,6 +164,8 @@
   EXPECT_EQ(s.elrsr, 0x6u);
   EXPECT_THAT(s.lr, ElementsAre(0x100, 0x101, 0x102, 0x103, 0xdead, 0, 0, 0));
   EXPECT_EQ(s.apr[0], 0x10u);
+  // A save only reads; switching the interface off is the next call's work.
+  EXPECT_TRUE(gich.writes.empty());
 
   vgic.save_and_disable(&s);
   EXPECT_THAT(gich.writes, ElementsAre(Write{Hcr, 0}));
@@ -140,6 +194,18 @@
   EXPECT_TRUE(gich.writes.empty());
   vgic.load(&s, true);
   EXPECT_THAT(gich.writes, ElementsAre(Write{Hcr, 0x4}));
+}
+
+TEST_F(Vgic_v2_test, forced_load_of_a_disabled_record_stops_the_previous_interface)
+{
+  Vgic_state a = guest_record(0xf8000001, 0, Pending | 42, 0);
+  vgic.load(&a, false);
+  // s is all zero and so disabled: without force the interface of a stays on.
+  vgic.load(&s, false);
+  EXPECT_EQ(gich.regs[Hcr], 1u);
+  vgic.load(&s, true);
+  EXPECT_THAT(loaded(), ElementsAre(0xf8000001, 0, Pending | 42, 0, 0, 0, 0));
+  EXPECT_FALSE(vgic.save(&s));
 }
 
 // A guest ends only virtual interrupts: the link to a physical one goes.
@@ -187,6 +253,45 @@
   EXPECT_THAT(gich.writes, ElementsAre(Write{Vmcr, 0}, Write{Apr, 0}, Write{Lr0, Pending | 42},
                                        Write{Lr1, 0}, Write{Lr2, 0}, Write{Lr3, 0},
                                        Write{Hcr, 1}));
+}
+
+TEST_F(Vgic_v2_test, guests_that_take_turns_find_their_own_registers)
+{
+  Vgic_state a = guest_record(0xf8000001, 0x8, Pending | 42, Pending | 43);
+  Vgic_state b = guest_record(0x70000001, 0x10, Pending | 50, 0);
+  // The second round loads what the first one saved.
+  for (int round = 0; round < 2; ++round)
+    {
+      SCOPED_TRACE(round);
+      vgic.load(&a, false);
+      EXPECT_THAT(loaded(), ElementsAre(0xf8000001, 0x8, Pending | 42, Pending | 43, 0, 0, 1));
+      vgic.save_and_disable(&a);
+      EXPECT_EQ(a.elrsr, 0xcu);
+
+      // b has a single interrupt: 43 of a must not stay behind in list register 1.
+      vgic.load(&b, false);
+      EXPECT_THAT(loaded(), ElementsAre(0x70000001, 0x10, Pending | 50, 0, 0, 0, 1));
+      vgic.save_and_disable(&b);
+      EXPECT_EQ(b.elrsr, 0xeu);
+    }
+}
+
+TEST_F(Vgic_v2_test, an_interrupt_that_the_guest_ended_does_not_come_back)
+{
+  s = guest_record(0xf8000001, 0, Pending | 42, Pending | 43);
+  vgic.load(&s, false);
+  gich.guest_ends(0);
+  gich.regs[Vmcr] = 0x70000001;          // changed by the guest as well
+  vgic.save_and_disable(&s);
+  EXPECT_EQ(s.vmcr, 0x70000001u);
+  // Only list register 1 is still in use: 0 is done, 2 and 3 were loaded as zero.
+  EXPECT_EQ(s.elrsr, 0xdu);
+  EXPECT_THAT(s.lr, ElementsAre(42, Pending | 43, 0, 0, 0, 0, 0, 0));
+
+  vgic.load(&s, false);
+  EXPECT_EQ(gich.regs[Lr0] & Fake_gich::Lr_state, 0u);
+  EXPECT_EQ(gich.regs[Lr1], Pending | 43);
+  EXPECT_EQ(gich.regs[Vmcr], 0x70000001u);
 }
 
 TEST_F(Vgic_v2_test, setup_announces_four_list_registers)
